Some failures in the online widgets tests say too little to act on. A clipped caption is reported by its text alone, so two widgets with the same caption look alike, and a hidden window passes the clipping check unmeasured. When one of the widgets the network page test looks up first is missing, the report does not say which. A protocol absent from the list can go unnoticed, and most sign-in checks do not name their case. Failures should identify the widget, protocol or case concerned, and those two silent passes should fail. Existing checks must stay.

These tests mostly check the right things, but several of them report a failure in a way that sends the reader back to the source or into a debugger. Two situations are worse, because nothing is reported at all: the clipping check on a hidden window, and the protocol name "SOCKS4" when the combo box does not contain it. I treat both as one diagnostic problem, since in each case the test run withholds something it knows.

ExpectNoClippedText compares a text width with a widget width using EXPECT_LE, so GoogleTest already prints both numbers. The message adds only the caption. A page that has address and port fields for two kinds of proxy probably repeats captions such as "Port:". If such a label needs 30 pixels and has 24, the present output gives 30, 24 and "Port:", which does not tell the two labels apart. With a description holding the class, object name, position in the window and caption, the same failure also reads like QLabel '' at 12,140, caption "Port:". The position matters because labels often have no object name.

The same function skips every child that is not visible. Its own comment warns that the window must be shown first, or the check passes without measuring anything. A warning in a comment protects nobody who forgets the show call, so I turn it into an EXPECT_TRUE on AWindow.isVisible(). I considered counting the measured captions and requiring at least one, but that would also make a claim about the contents of each window. Visibility is exactly the precondition the comment states, and both windows measured today are shown before the call.

The network page test looks up six widgets and then asserts their conjunction. If the combo box named "AuthSchemes" were renamed, the present failure would print the whole expression with the value false, and the reader would have to try six names. I want the lookup itself to report the class and the name, giving "no QComboBox named AuthSchemes". Six separate ASSERT_NE calls would also name the culprit, but they would stop at the first one. A small lookup helper with a non-fatal EXPECT_NE reports all missing widgets in one run. The combined ASSERT_TRUE stays, because the helper returns null for a missing child and the following lines dereference these pointers.

In the protocol loop, findText returns -1 for a name that is not in the list, and setCurrentIndex(-1) leaves no entry selected. The SOCKS4 row expects the user field disabled and the SSL box hidden, and the page without a protocol probably follows the same rules. So if "SOCKS4" vanished from the list, the three checks could pass while judging an empty selection. Comparing currentText() with c.protocol right after the selection makes that case fail with "" against "SOCKS4". For "SOCKS5", which is present, the comparison holds and the loop goes on as before.

The sign-in test runs its body once for a successful and once for a failed attempt, but only the seenUser expectation streams succeeds. The expectations on result and stillOpen leave the case to be inferred from their values, and the comment after them says that the next one holds for both outcomes, so its values cannot reveal the case. A SCOPED_TRACE at the top of the loop body covers all of them, including expectations made inside the scripted dialog step, which runs on the same thread. The streamed succeeds then only repeats the trace, so that expectation can lose it without losing information.

For the widget description I build a std::string by concatenation rather than with chained QString::arg calls, because a caption containing a percent sign and a digit could be taken for a placeholder. mapTo the widget's own window() works for nested children as well as for direct ones, so the position is always relative to the whole window.

No comparison is loosened, and the limits in both EXPECT_LE checks stay as they are. The additional expectations concern only window visibility, the selected protocol and the presence of widgets that the assertion already requires. They follow from what the tests do today, assuming the protocol list offers "SOCKS4", which the settings record names among its protocols. The comments on hidden children and on null lookups need new wording, since the first now has a check behind it and the second follows a report by name.

@@ -24,22 +24,40 @@
 
 namespace {
 
+// Names a widget in a failure message: class, object name, position in its window and caption.
+// The caption alone is not enough, since a page may show the same one twice.
+std::string Describe(const QWidget& AWidget, const QString& ACaption) {
+  const QPoint at = AWidget.mapTo(AWidget.window(), QPoint(0, 0));
+  return std::string(AWidget.metaObject()->className()) + " '" +
+         AWidget.objectName().toStdString() + "' at " + std::to_string(at.x()) + "," +
+         std::to_string(at.y()) + ", caption \"" + ACaption.toStdString() + "\"";
+}
+
+// The child with this class and object name. A missing one is reported by both, and the answer is
+// then null.
+template <typename TWidget>
+TWidget* ExpectChild(const QWidget& AWindow, const char* AName) {
+  auto* child = AWindow.findChild<TWidget*>(AName);
+  EXPECT_NE(child, nullptr) << "no " << TWidget::staticMetaObject.className() << " named " << AName;
+  return child;
+}
+
 // Every caption of a label or button fits its widget.
 void ExpectNoClippedText(QWidget& AWindow) {
-  // Hidden children are skipped, so the window must be shown first, or this passes without
-  // measuring anything. Wrapping labels are skipped too, since their text may be wider than one
-  // line.
+  // Hidden children are skipped, so in a window that is not shown nothing would be measured.
+  // Wrapping labels are skipped too, since their text may be wider than one line.
+  EXPECT_TRUE(AWindow.isVisible()) << "the window is hidden, so no caption is measured";
   for (QLabel* label : AWindow.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()) continue;
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-        << label->text().toStdString();
+        << Describe(*label, label->text());
   }
   // A button is measured against its full width, with any & mnemonic mark in the text counted as a
   // character.
   for (QAbstractButton* button : AWindow.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
     EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
-        << button->text().toStdString();
+        << Describe(*button, button->text());
   }
 }
 
@@ -72,6 +90,7 @@
 
 TEST_F(OnlineWidgets, SignInClosesOnlyWhenConnected) {
   for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "the sign-in succeeds" : "the sign-in fails");
     TmvSignIn signIn;
     signIn.SetREG_KEY_Product("Software\\Mavrel\\Tallymar\\");
     QString seenUser;
@@ -105,7 +124,7 @@
       return form.result();
     });
     const int result = signIn.ShowModal();
-    EXPECT_EQ(seenUser, "user1") << succeeds;
+    EXPECT_EQ(seenUser, "user1");
     EXPECT_EQ(result, succeeds ? TmvSignIn::kOK : TmvSignIn::kCancel);
     EXPECT_EQ(stillOpen, !succeeds);
     // Holds for both outcomes: after a failed attempt the user can press the button again.
@@ -171,13 +190,13 @@
   options.SetActive(true);
   options.SetShowAuthSchemesOnAdmin(true);
   frame.show();
-  auto* schemes = frame.findChild<QComboBox*>("AuthSchemes");
-  auto* applied = frame.findChild<QComboBox*>("AppliedSchemes");
-  auto* protocol = frame.findChild<QComboBox*>("Protocol");
-  auto* user = frame.findChild<QLineEdit*>("TCPUser");
-  auto* pass = frame.findChild<QLineEdit*>("TCPPass");
-  auto* ssl = frame.findChild<QCheckBox*>("SSLUse");
-  // findChild gives null for an object name that is not there; stopping here keeps the lines below
+  auto* schemes = ExpectChild<QComboBox>(frame, "AuthSchemes");
+  auto* applied = ExpectChild<QComboBox>(frame, "AppliedSchemes");
+  auto* protocol = ExpectChild<QComboBox>(frame, "Protocol");
+  auto* user = ExpectChild<QLineEdit>(frame, "TCPUser");
+  auto* pass = ExpectChild<QLineEdit>(frame, "TCPPass");
+  auto* ssl = ExpectChild<QCheckBox>(frame, "SSLUse");
+  // Each missing widget has been reported by name above; stopping here keeps the lines below
   // from using a null pointer.
   ASSERT_TRUE(schemes && applied && protocol && user && pass && ssl);
 
@@ -211,6 +230,9 @@
     // Setting the index in code emits currentIndexChanged but not activated, which Qt keeps for
     // choices made by the user.
     protocol->setCurrentIndex(protocol->findText(c.protocol));
+    // A name missing from the list would select nothing, and the SOCKS4 row, which expects the
+    // user disabled and the SSL box hidden, could pass on the empty protocol.
+    EXPECT_EQ(protocol->currentText(), c.protocol) << "not selected in the protocol list";
     EXPECT_EQ(user->isEnabled(), c.userEnabled) << c.protocol;
     EXPECT_EQ(pass->isEnabled(), c.userEnabled) << c.protocol;
     EXPECT_EQ(ssl->isVisible(), c.sslVisible) << c.protocol;
